A serial port on a USB device is described with the names of its maker and product, but a port on a PCI or PCMCIA card gets neither. On a machine with several such ports, only the device path and the driver tell them apart. Ports on these cards should carry the card's vendor and product names where the card or udev's records supply them. A PCI card whose model is unknown should at least say what kind of device it is, where udev has that. A port must not take the names of a bridge or USB controller it sits behind, and the names of USB ports must stay as they are.

The names in a SerialDevice come from one place today: describeUsb. It looks for a parent of the tty with subsystem "usb" and devtype "usb_device", and returns at once when there is none. The loop in findSerialDevices calls describeUsb and then goes on to noUart, with no step for other buses. A UART on a PCI card therefore leaves with byId, byPath and driver filled in where udev knows them, and with vendorName and productName still empty.

The information exists without opening anything, which matters because opening a serial device can raise its DTR. For PCI devices, udev's usual rules look the numbers up in the hardware database and record ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE, the same keys that describeUsb already reads as a fallback. A PCMCIA card carries its own strings, which the kernel exposes as the sysfs attributes prod_id1 to prod_id4. So I only need to read from the right parent device.

I put the names in the existing vendorName and productName fields. Neither is restricted to USB, unlike usbVendorId and usbProductId, which SerialDevice documents as USB only. Those two, along with usb and usbModem, stay untouched for a card. The comment on vendorName speaks of the USB database, so its wording could be widened another time; the meaning, the maker's name, still holds.

The order of the buses is the main trap. A USB port usually hangs off a USB controller that is itself a PCI device, so a search for a "pci" parent from a USB tty succeeds and finds the controller. An adapter without any names would then be presented as a host controller. The card step must therefore do nothing when found.usb is set, and it has to run after describeUsb, which sets that flag.

PCMCIA has the same trap one level down, since the socket of a PCMCIA card normally belongs to a PCI bridge. I look for a "pcmcia" parent first, and once there is one, the PCI lookup is skipped even if the card's strings are blank. An empty name is better than the socket controller's name. A CardBus card appears as an ordinary PCI device, and the nearest "pci" parent is then the card itself, so it needs no case of its own.

There is one more PCI case. The nearest PCI parent of a port can be a bridge, with the port on some other bus behind it. PCI base class 06 means a bridge, and sysfs gives the class as a number such as 0x060100 for an ISA bridge, against 0x070002 for a 16550-compatible serial controller. I leave the names empty when the class starts with 0x06. I considered accepting only class 07, the communication controllers, but some chips with built-in UARTs report another class, and they would lose a correct name.

Take a PCI card whose database record says "Example Devices" for the vendor and "Dual 16550 UART" for the model. Under the present lines, describeUsb finds no USB parent and returns, so both names are empty. Under the new lines, the card is found, its class 0x070002 passes the bridge test, and the port gets vendorName "Example Devices" and productName "Dual 16550 UART". If both UARTs of the card are listed, they both get these names, and the device path still separates them.

If the database knows the vendor but not the model, productName would remain empty. The same database names PCI classes, and udev records the subclass as ID_PCI_SUBCLASS_FROM_DATABASE, with values such as "Serial controller" or "Modem". For a program that looks for modems, that is a useful thing to say about an unknown card. I use it only when the model is missing, so it never replaces a real product name, and if udev lacks that key too, the field simply stays empty.

PCMCIA strings need a little care, because cards often pad them with blanks to a fixed width. A prod_id1 of "PCMCIA   " and a prod_id2 of "C336MX     " should become "PCMCIA" and "C336MX". I trim spaces, tabs and line ends from both ends and leave the inside alone. A string that is nothing but blanks becomes empty, which also makes the fallback work: when prod_id2 is blank, prod_id3 is tried for the product name.

I apply the trimming to PCMCIA strings only. USB manufacturer and product strings may have stray blanks as well, but changing them would alter what the program reports for USB devices today, and that is no part of this need. The database names are clean text already, so they need no trimming either.

The four fallback lines in describeUsb do by hand what PCI now needs as well: if a name is empty, take the database's name from the tty, then from the parent. I move that into one helper that accepts the devices to ask, in order. For USB it is given the tty and then the USB device, which is exactly the present precedence, and a name read from the device's own attributes still wins because only empty fields are filled. The helper takes a std::initializer_list, hence the extra include.

For PCI I ask the card alone and not the tty. The tty's record probably holds at best a copy of the same lookup, so it adds nothing, and the card's own record leaves no doubt about which device the name belongs to. The parent devices are owned by the tty, as the comment in describeUsb already says, so the new code must not unref them, and it finishes with them while the tty is still alive.

The callers use findSerialDevices through the overload that takes a PortGuard, and they need no change to compile. What they notice is that vendorName and productName can now be set while usb is false. If a caller takes a non-empty name as a sign of a USB device, it would be misled; I expect that it uses the usb flag for this, but that is worth checking in the device list. Motherboard ports that have neither a PCMCIA nor a PCI parent keep empty names.

A test with simulated sysfs and udev records should pin down a PCI card with both names, one with only a subclass, and a port whose nearest PCI parent has class 0x060100 and stays unnamed. It should also cover a USB adapter without names below a named PCI controller, where both names must remain empty. For PCMCIA, the padded strings above and a blank prod_id2 with a filled prod_id3 are the cases that matter. For USB, a database name on the tty must still win over one on the USB device.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -27,6 +28,15 @@
 
 std::string text(const char* value) {
   return value == nullptr ? std::string() : value;
+}
+
+// `value` without the blanks at its ends: the strings a PCMCIA card carries are often padded.
+std::string trimmed(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return std::string(value.substr(first, last - first + 1));
 }
 
 std::string attribute(udev_device* device, const char* name) {
@@ -69,6 +79,26 @@
     if (property(tty, mark) == "1") return true;
   }
   return false;
+}
+
+// The property `name` of the first of `devices` that has it; empty when none does.
+std::string firstProperty(std::initializer_list<udev_device*> devices, const char* name) {
+  for (udev_device* device : devices) {
+    std::string value = property(device, name);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// Fills in the names `found` still lacks with those udev took from its hardware database for
+// `devices`, asked in the order given.
+void addDatabaseNames(std::initializer_list<udev_device*> devices, SerialDevice& found) {
+  if (found.vendorName.empty()) {
+    found.vendorName = firstProperty(devices, "ID_VENDOR_FROM_DATABASE");
+  }
+  if (found.productName.empty()) {
+    found.productName = firstProperty(devices, "ID_MODEL_FROM_DATABASE");
+  }
 }
 
 void describeUsb(udev_device* tty, SerialDevice& found) {
@@ -81,11 +111,49 @@
   found.vendorName = attribute(usb, "manufacturer");
   found.productName = attribute(usb, "product");
   // Devices that carry no names of their own are known by their numbers to the USB database.
-  if (found.vendorName.empty()) found.vendorName = property(tty, "ID_VENDOR_FROM_DATABASE");
-  if (found.vendorName.empty()) found.vendorName = property(usb, "ID_VENDOR_FROM_DATABASE");
-  if (found.productName.empty()) found.productName = property(tty, "ID_MODEL_FROM_DATABASE");
-  if (found.productName.empty()) found.productName = property(usb, "ID_MODEL_FROM_DATABASE");
+  addDatabaseNames({tty, usb}, found);
   found.usbModem = found.driver == "cdc_acm" || markedAsModem(tty);
+}
+
+// The nearest device of `subsystem` above the tty, owned by `tty`; nullptr when there is none.
+udev_device* parentOn(udev_device* tty, const char* subsystem) {
+  return udev_device_get_parent_with_subsystem_devtype(tty, subsystem, nullptr);
+}
+
+// The names a PCMCIA card carries itself: its maker in the first string, its product in the
+// second. False when the port is not on such a card.
+bool describePcmcia(udev_device* tty, SerialDevice& found) {
+  udev_device* card = parentOn(tty, "pcmcia");
+  if (card == nullptr) return false;
+  found.vendorName = trimmed(attribute(card, "prod_id1"));
+  // A card that leaves the second string blank may have its product in the third.
+  for (const char* name : {"prod_id2", "prod_id3"}) {
+    if (found.productName.empty()) found.productName = trimmed(attribute(card, name));
+  }
+  return true;
+}
+
+// The names the hardware database has for the PCI device the port is on.
+void describePci(udev_device* tty, SerialDevice& found) {
+  udev_device* pci = parentOn(tty, "pci");
+  if (pci == nullptr) return;
+  // Base class 06 is a bridge: the port is on another bus behind it, and the bridge's names
+  // say nothing about the port.
+  if (attribute(pci, "class").starts_with("0x06")) return;
+  addDatabaseNames({pci}, found);
+  // A model the database does not know still has a kind: "Serial controller", "Modem".
+  if (found.productName.empty()) {
+    found.productName = property(pci, "ID_PCI_SUBCLASS_FROM_DATABASE");
+  }
+}
+
+// The names of the card a port is on, for a port that is not on USB. The buses are asked from
+// the port outwards: a USB controller and a PCMCIA socket are usually PCI devices themselves,
+// and their names are not the port's.
+void describeCard(udev_device* tty, SerialDevice& found) {
+  if (found.usb) return;
+  if (describePcmcia(tty, found)) return;
+  describePci(tty, found);
 }
 
 // The names in the kernel's list of active consoles ("tty0 ttyS0").
@@ -166,6 +234,7 @@
     found.byPath = linkUnder(tty.get(), "/dev/serial/by-path/");
     found.driver = hardwareDriver(tty.get());
     describeUsb(tty.get(), found);
+    describeCard(tty.get(), found);  // after describeUsb, which says whether the port is on USB
     // The serial core gives every port it drives a UART type; 0 is a port with no UART behind.
     found.noUart = attribute(tty.get(), "type") == "0";
     const std::string name = text(udev_device_get_sysname(tty.get()));
